Cutting a strip into animation frames can go wrong without the user being told. When the animation cannot hold more images of the chosen size, the cut stops early and simply returns fewer frames than asked for. When a cell lies entirely outside the strip, its frame comes out as plain background, which is easy to miss among many frames.

After a cut, show one warning that covers whichever of these happened, with the numbers involved and a hint about which settings to check when images are empty. The frames returned stay the same, and a cut with neither problem shows no message.

CUT has two outcomes that a user would want to hear about, and at present it reports neither. The loop asks for settings.IMGNUMB frames, and as soon as out->ADD returns false it breaks and returns what it has. The comment above that line says that the result can hold fewer than IMGNUMB frames, but only a reader of the code learns it. The person who typed the number into the dialog gets a shorter animation and no explanation.

The second outcome concerns where the cells lie. Each frame starts as a cell filled with BITMAP24_BACKGROUND, and BITMAP24_DRAWPART then copies the matching part of THEBITMAP over it. If the cell's corner is at or past the right or bottom edge of the strip, there is nothing to copy, so the frame stays plain background. It is still added and counted as a normal frame.

This is an easy mistake to make. Take a strip of 64 by 32 pixels that holds two images of 32 by 32 side by side, with IMGNUMB 2, ROWNUMB left at 1 and no offsets. The cells are laid out by row, so cell 0 has its corner at (0, 0) and cell 1 has its corner at (0, 32). Since 32 is not below the strip's height of 32, cell 1 misses the strip. The present code returns two frames, the second of them pure background, and says nothing. With the new code the same two frames come back, and a warning says that images were left empty because their cells lie outside the strip, 1 of 2, and suggests checking the number of images and the images per row.

For the early stop, suppose that the animation accepts 12 frames of some size and refuses the next one, while 40 were asked for. Today the caller receives 12 frames in silence. Afterwards it still receives those 12 frames, and the warning reads "Images cut: 12 of 40." after the sentence that explains why. ADD is documented to refuse a missing picture or one frame too many, and the cell passed here always exists, so the refusal can only mean that no more frames fit. That is why the text can name the cause.

DRAWIT already contains the exact test for a cell that misses the picture: at.x >= width or at.y >= height, in which case the outline is skipped. I want the warning to agree with what the preview shows, so I move that comparison into a small helper, CELLPAST, and call it from both places. DRAWIT compares against its copy of the strip, which has the same size as THEBITMAP, and the condition itself is unchanged, so the same cells are outlined as before.

I count only cells that miss the strip completely, not those that are merely clipped. A cell that hangs over the edge still yields a frame with some of the picture in it, and the background fill is the documented treatment of the rest. A warning about clipped cells would also appear for strips whose last column is a little narrow, and users would soon learn to dismiss it unread. I also do not look at pixel values: a cell inside the strip that happens to be one flat colour is a legitimate image.

The alternative would be to refuse the cut, or to drop the empty frames. Both would change what callers receive. The dialog code takes the pointer from CUT directly, and empty frames may be wanted as placeholders to be drawn on later. A message after the fact keeps the result as it is and leaves the decision with the user. Returning the counts to the caller would be another route, but it needs a different signature for CUT, while common::SHOWMESSAGE is available right here.

The order inside the loop matters. The counters advance only after ADD has succeeded, so a refused cell is never counted as an empty frame. The number of empty images is therefore always a share of the frames that were actually made. Both problems can occur in one cut, so CUTWARNING builds one text with a line for each, and the user sees a single box at the end instead of one per cell.

When all the frames are empty, the hint should be a different one. The offsets move the whole grid, and the first cell is the one nearest the top-left corner, so if that cell misses the strip then the others miss it too. In that case the number of images is not the likely cause, and the text points at the offsets. When only some frames are empty, the grid starts on the strip but runs off it, so the number of images and the images per row are the better suspects.

The early return for a missing strip or a count of 0 or less stays ahead of all this, so those cases still give a null pointer without a message. In runs without a window, the dialog interface logs the box and answers it by its default, so existing tests that cut past the edge should not block. It still has to be checked whether any test counts the boxes shown around a cut.

Tests should install a recording dialog implementation and check four cases. A grid that fits produces no box. The 64 by 32 example produces exactly one box containing "1 of 2", and two frames. An XOFF of 64 on that same strip gives the offsets hint. A cell size and count large enough to be refused give a box whose first number equals I_COUNT. A cell clipped at the edge to a single pixel column should stay silent, which pins the boundary of the comparison.

@@ -1,7 +1,9 @@
-// Animation_Strip.cpp: the strip's cells, its outlined picture, the drag and the cut.
+// Animation_Strip.cpp: the strip's cells, its outlined picture, the drag, and the cut with the
+// warning about images it left out or left empty.
 #include "Forms/Animation/Animation_Strip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Support/Support_Dialog.h"
 
@@ -12,6 +14,43 @@
 // White has every colour bit set, so exclusive-or inverts the pixel beneath: 0x102030 becomes
 // 0xEFDFCF.
 constexpr TGraphicsColor kOutline = 0xFFFFFF;
+
+// How a cut went: the images asked for, the frames made, and how many of those frames took
+// nothing from the strip.
+struct RCutCount {
+    std::int32_t asked = 0;
+    std::int32_t made = 0;
+    std::int32_t blank = 0;
+};
+
+// Whether a cell starts past the right or bottom edge, so that no part of it is on the picture.
+bool CELLPAST(const CBitmap& picture, const RCellOrigin& at)
+{
+    return at.x >= picture.width() || at.y >= picture.height();
+}
+
+// What the user should know about a cut, a line for each problem; empty when there is none.
+std::string CUTWARNING(const RCutCount& count)
+{
+    std::string text;
+    if (count.made < count.asked) {
+        text = "The animation cannot hold more images of this size. Images cut: " +
+               std::to_string(count.made) + " of " + std::to_string(count.asked) + ".";
+    }
+    if (count.blank == 0) return text;
+    if (!text.empty()) text += "\n";
+    if (count.blank == count.made) {
+        // The first cell is the nearest to the top-left corner: when it misses the strip, the
+        // offsets are too large, whatever the number of images.
+        text += "The images are empty because their cells lie outside the strip. Check the offsets.";
+    } else {
+        // The grid starts on the strip and runs off it.
+        text += "Images left empty because their cells lie outside the strip: " +
+                std::to_string(count.blank) + " of " + std::to_string(count.made) +
+                ". Check the number of images and the images per row.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
         // followed by a visible one at the start of the next row.
         const RCellOrigin at = CELLORIGIN(i);
         // Cells wholly past the picture draw nothing; the rest are clipped.
-        if (at.x >= shown->width() || at.y >= shown->height()) continue;
+        if (CELLPAST(*shown, at)) continue;
         BITMAP24_XORRECT(*shown, at.x, at.y, at.x + w, at.y + h, kOutline, false);
     }
     return shown;
@@ -94,13 +133,22 @@
     if (!THEBITMAP || settings.IMGNUMB <= 0) return nullptr;
     const std::int32_t w = cellWidth(), h = cellHeight();
     auto out = std::make_unique<TAnimation>(w, h);
+    RCutCount count;
+    count.asked = settings.IMGNUMB;
     for (std::int32_t i = 0; i < settings.IMGNUMB; ++i) {
         const RCellOrigin at = CELLORIGIN(i);
         TBitmap24 cell = BITMAP24_CREATECOLOR(w, h, BITMAP24_BACKGROUND);
         BITMAP24_DRAWPART(*cell, 0, 0, *THEBITMAP, {at.x, at.y, at.x + w, at.y + h}, false);
-        // The frames added so far are still returned, so the result can hold fewer than IMGNUMB.
+        // The frames added so far are still returned, so the result can hold fewer than IMGNUMB;
+        // the warning below then says so.
         if (!out->ADD(cell.get())) break;
+        // Counted after the frame is in, so a refused cell is never reported as an empty image.
+        ++count.made;
+        if (CELLPAST(*THEBITMAP, at)) ++count.blank;
     }
+    // One box for the whole cut, however many cells it concerns.
+    const std::string warning = CUTWARNING(count);
+    if (!warning.empty()) common::SHOWMESSAGE(warning, common::TDialogKind::Warning);
     return out;
 }
 
